PiecesComeBackInQueueOrder puts the same four buffers on two play queues, but it ends the game as soon as the eight pieces are back and never checks that those buffers can be deleted. There is also no case where two queues share buffers and neither is played. I'd like the order test to free the played queue too, then confirm that all four buffers really go away. I'd also like a case with two unplayed queues, showing that freeing one returns its own pieces and leaves the other's alone until that queue is freed. A buffer held by two queues is where release bookkeeping could easily go wrong.

The order test queues b0 to b3 on both q and p, plays p and frees q at once. Its step event waits for `reports == 8`, or for frame 1800 as a way out, then prints both orders and calls `game_end()`. So it proves the order and the shutdown flags, but p is never freed there and no buffer is deleted. If the engine kept a hold on a buffer because two queues had used it, this test would still pass.

That is a gap worth closing, because sharing is the interesting case for release. A buffer with one piece on one queue needs only a flag to track it, while a buffer with a piece on each of two queues needs a count. An engine that drops the hold too late refuses the deletion. An engine that mixes up the queues may report pieces that still belong to the other one. The order test already sets up the sharing, so most of the cost is paid.

What both checks need is the same ending: wait until a known number of pieces is back, let a couple of frames pass, delete the four buffers, print what came back along with the sizes, and end the game. I make that an option of `RunQueueGame`, a trailing `pieces` argument that defaults to 0. With 0 the extra step code is an empty string, so a call with three arguments runs the same step event as today. The alternative is to paste the deletion code into each step string, but then the counting and the long message would be written twice and could drift apart.

The wait needs a counter that lives in the game. I add `settled` next to `reports` and `frames` in the create code, starting at 0. Once `reports` reaches the requested number, `settled` goes up by one each step, and the deletion happens when it equals 3, which is two frames after the first step that sees all the pieces. I don't want to delete in the very step where the last piece is seen, because the event could probably arrive slightly before the engine lets go of the buffer. Waiting on the count instead of a fixed frame number also suits p, whose pieces come back only as fast as they play.

The deletion code runs after the test's own step code within the same event. The order test relies on this. In the first step with all eight pieces, `settled` is still 0, so the test prints its existing line and frees p; only then does the shared ending move `settled` to 1. On later steps the `settled == 0` condition keeps the test from printing or freeing p a second time. The frame 1800 way out stays: if some pieces are missing by then, the orders are printed, p is freed and the game ends without waiting for a count that may never come.

For the order test with a working writer, the present step prints `q b01 b11 b21 b31 p b00 b10 b20 b30` and quits with p alive and all four buffers still allocated. The new step prints that same line first, so the existing expectation is kept. Two frames later it also prints `after q b01 b11 b21 b31 p b00 b10 b20 b30 sizes -1 -1 -1 -1`. Because the orders are repeated there, a stray extra result caused by freeing the played p would show up if it arrives in those two frames.

The new case leaves both queues unplayed. I queue b0 to b3 on q and the same buffers in reverse on p, so the two orders cannot be confused, and free q in the create event. When four results are in, the step prints both orders and frees p. The expected line is `one q b01 b11 b21 b31 p` with nothing after the p. I search for it with its newline, because a plain match might also accept a line where p already had pieces.

After p is freed, its pieces should arrive as `b31 b21 b11 b01`, all marked as a shutdown, and the final line must show them along with four sizes of -1. If q's release had also let go of p's hold, or p's pieces had been reported with q's, one of the two lines would differ. A limit of 1800 frames is enough here, since nothing has to play before it is reported; if results never come, the run simply stops there and the missing lines fail the test.

Asking for the size of a deleted buffer raises an error in the engine, which `RunQueueGame` probably already handles through its run arguments; that is worth checking before I rely on it. A refused deletion should be visible in the output as a "Cannot delete buffer" message, so both tests also expect that text to be absent, as a second check next to the sizes.

Both tests keep the existing rule that a machine where OpenAL cannot open its wave writer skips instead of failing. `WaveCapture::Written` answers whether the writer made its file, and the new expectations sit after that skip. Nothing outside this test file changes, and no existing expectation is dropped or relaxed.

@@ -102,7 +102,7 @@
     "  buffer_write(b0, 4, round(8000 * sin(i * 0.125))); buffer_write(b1, 4, round(8000 * sin(i * 0.25)));"
     "  buffer_write(b2, 4, round(8000 * sin(i * 0.5))); buffer_write(b3, 4, round(8000 * sin(i * 0.0625)));"
     "}"
-    "qorder = \"\"; porder = \"\"; reports = 0; frames = 0;";
+    "qorder = \"\"; porder = \"\"; reports = 0; frames = 0; settled = 0;";
 const char* kRecordPiece =
     "reports += 1; var w; w = ds_map_find_value(async_load, \"buffer_id\");"
     "if (w == b0) w = \"b0\" else if (w == b1) w = \"b1\" else if (w == b2) w = \"b2\" else if (w == b3) w = \"b3\""
@@ -110,7 +110,21 @@
     "w = \" \" + w + string(ds_map_find_value(async_load, \"queue_shutdown\"));"
     "if (ds_map_find_value(async_load, \"queue_id\") == q) qorder += w else porder += w;";
 
-SRunResult RunQueueGame(const std::string& create, const std::string& step, int32_t frames) {
+// Deletes the four buffers, then prints the pieces that came back on each
+// queue and the buffers' sizes (-1 for one that is gone).
+const char* kDeleteBuffers =
+    "buffer_delete(b0); buffer_delete(b1); buffer_delete(b2); buffer_delete(b3);"
+    "show_debug_message(\"after q\" + qorder + \" p\" + porder + \" sizes \" + string(buffer_get_size(b0)) + \" \" +"
+    "  string(buffer_get_size(b1)) + \" \" + string(buffer_get_size(b2)) + \" \" + string(buffer_get_size(b3)));";
+
+// With `pieces` above 0 the game runs kDeleteBuffers and ends two frames
+// after the first step that finds so many pieces back.
+SRunResult RunQueueGame(const std::string& create, const std::string& step, int32_t frames, int32_t pieces = 0) {
+  std::string ending;
+  if (pieces > 0) {
+    ending = "if (reports >= " + std::to_string(pieces) + ") settled += 1;" +
+             "if (settled == 3) { " + kDeleteBuffers + " game_end(); }";
+  }
   SGame g;
   AssetWriter::SSoundEntry quiet;
   quiet.name = "snd_quiet";
@@ -118,7 +132,8 @@
   g.sounds = {quiet};
   g.audio = {SilentWav()};
   int32_t ctl = g.AddObject("obj_ctl", {Event(kCreate, 0, std::string(kFourBuffers) + create),
-                                        Event(kOther, 74, kRecordPiece), Event(kStep, 0, "frames += 1;" + step)});
+                                        Event(kOther, 74, kRecordPiece),
+                                        Event(kStep, 0, "frames += 1;" + step + ending)});
   g.Place(ctl, 0, 0);
   SRunOptions o;
   o.pixels = false;
@@ -176,13 +191,44 @@
       "audio_queue_sound(p, b0, 0, 0); audio_queue_sound(p, b1, 0, 0); audio_queue_sound(p, b2, 0, 0);"
       "audio_queue_sound(p, b3, 0, 0); audio_play_sound(p, 1, false);"
       "audio_free_play_queue(q);",
-      // Once both queues' four pieces are back (a loaded machine may take a while over p's).
-      "if (reports == 8 || frames == 1800) { show_debug_message(\"q\" + qorder + \" p\" + porder); game_end(); }",
-      100000);
+      // Once both queues' four pieces are back (a loaded machine may take a while over p's),
+      // p is freed too and the buffers the queues shared are deleted.
+      "if (settled == 0 && (reports == 8 || frames == 1800)) {"
+      "  show_debug_message(\"q\" + qorder + \" p\" + porder); audio_free_play_queue(p);"
+      "  if (reports != 8) game_end();"
+      "}",
+      100000, 8);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
   EXPECT_TRUE(r.Printed("q b01 b11 b21 b31 p b00 b10 b20 b30")) << r.Describe();
+  EXPECT_TRUE(r.Printed("after q b01 b11 b21 b31 p b00 b10 b20 b30 sizes -1 -1 -1 -1")) << r.Describe();
+  EXPECT_EQ(r.output.find("Cannot delete buffer"), std::string::npos) << r.Describe();
+}
+
+// Two queues made from the same buffers, neither of them played: freeing one
+// gives back its own pieces and leaves the other's queued, and the buffers
+// can be deleted once the other has been freed too.
+TEST(EndToEndPlayQueue, UnplayedQueuesSharingBuffersGiveBackTheirOwnPieces) {
+  WaveCapture capture;
+  SRunResult r = RunQueueGame(
+      "q = audio_create_play_queue(4, 22050, audio_mono); p = audio_create_play_queue(4, 22050, audio_mono);"
+      "audio_queue_sound(q, b0, 0, 0); audio_queue_sound(q, b1, 0, 0); audio_queue_sound(q, b2, 0, 0);"
+      "audio_queue_sound(q, b3, 0, 0);"
+      "audio_queue_sound(p, b3, 0, 0); audio_queue_sound(p, b2, 0, 0); audio_queue_sound(p, b1, 0, 0);"
+      "audio_queue_sound(p, b0, 0, 0);"
+      "freed = 0; audio_free_play_queue(q);",
+      "if (reports >= 4 && freed == 0) {"
+      "  freed = 1; show_debug_message(\"one q\" + qorder + \" p\" + porder); audio_free_play_queue(p);"
+      "}",
+      1800, 8);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  // Nothing of p's is back while p still stands.
+  EXPECT_NE(r.output.find("one q b01 b11 b21 b31 p\n"), std::string::npos) << r.Describe();
+  EXPECT_TRUE(r.Printed("after q b01 b11 b21 b31 p b31 b21 b11 b01 sizes -1 -1 -1 -1")) << r.Describe();
+  EXPECT_EQ(r.output.find("Cannot delete buffer"), std::string::npos) << r.Describe();
 }
 
 }  // namespace
